The preview block of art_gen builds the file path by hand for every PNG, and it spells out the names of the portrait, the logo texture, the emblem and the font again although those pictures already carry names. A renamed picture would keep its old preview name. Have the path built in one place and stored pictures' previews take their names from the tables, with the files written today unchanged.

The preview block calls art::write_preview nine times, and each call assembles its own path from dir and a file name ending in ".png". The title and credit loops take that name from p.name. The portrait, the logo texture, the emblem and the font have theirs typed in as literals instead, such as "PIC_PORTRAIT.png", although each of these pictures is read from a table entry that has a name field. The block drops that name as soon as it binds portrait and font to the .picture member, so a rename in the tables would reach the loops but miss these four files.

art::NamedPicture is already the pair that a preview needs: a name and an Indexed picture. I therefore want one small function in the anonymous namespace that takes the directory, a NamedPicture and a palette, and builds the path itself. A stored picture whose preview shows it unaltered can be passed as its table entry. A composed scene can be passed as a braced pair, for example "scene_titles" with the result of title_scene. Three separate name, picture and palette parameters would also centralise the path, but then each stored picture would need its name and its picture passed separately, which is the repetition I want to remove.

Two kinds of preview need care, because the image written is not the stored picture. The credit captions go through tall first, so their pair is p.name with the doubled picture. The font preview shows the alphabet screen rather than the glyph column, so it pairs font.name with alphabet. That pair copies a 320 by 60 picture, which costs nothing worth avoiding in a generator. The portrait and font references become references to whole entries, so greetings_scene, roto_scene and write_text have to receive their .picture members.

With options.preview set to "out", the portrait's path today is "out/" plus "PIC_PORTRAIT.png", which gives "out/PIC_PORTRAIT.png". Afterwards the function joins "out", "/", the entry's name and ".png", which gives the same path as long as the entry is named PIC_PORTRAIT. The title scene goes to "out/scene_titles.png" both before and after. If the portrait entry were renamed to PIC_FACE, the present code would still write "out/PIC_PORTRAIT.png", while the new code would write "out/PIC_FACE.png".

The palettes, the order of writing and the condition on options.preview stay as they are, and art::write_tables still runs before any preview. What remains to be checked is that the four entries carry exactly the names now typed as literals, since the unchanged file names depend on that. A useful test runs the generator with a preview directory before and after the change, then compares the set of file names and the bytes of each PNG. The captions and FONT.png deserve particular attention there, because passing the raw entry by mistake would still compile and would write a wrong image.

@@ -105,6 +105,12 @@
   return screen;
 }
 
+// Writes a picture in its palette as NAME.png in the preview directory.
+void save_preview(const std::string& dir, const art::NamedPicture& entry,
+                  const assets::Palette& palette) {
+  art::write_preview(entry.picture, palette, dir + "/" + entry.name + ".png");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -137,29 +143,29 @@
     art::write_tables(tables, options.out);
 
     if (!options.preview.empty()) {
-      const std::string dir = options.preview + "/";
+      const std::string& dir = options.preview;
       const auto& titles = tables.picture_groups[0];
-      for (const auto& p : titles) {
-        art::write_preview(p.picture, assets::PALETTE_TITLES, dir + p.name + ".png");
+      for (const auto& p : titles) save_preview(dir, p, assets::PALETTE_TITLES);
+      save_preview(dir,
+                   {"scene_titles",
+                    title_scene(titles[0].picture, titles[1].picture, titles[2].picture)},
+                   assets::PALETTE_TITLES);
+      for (const auto& p : tables.picture_groups[1]) {
+        save_preview(dir, {p.name, tall(p.picture)}, assets::PALETTE_CUBE);
       }
-      art::write_preview(title_scene(titles[0].picture, titles[1].picture, titles[2].picture),
-                         assets::PALETTE_TITLES, dir + "scene_titles.png");
-      for (const auto& p : tables.picture_groups[1]) {
-        art::write_preview(tall(p.picture), assets::PALETTE_CUBE, dir + p.name + ".png");
-      }
-      const art::Indexed& portrait = tables.picture_groups[2][0].picture;
-      const art::Indexed& font = tables.images[2].picture;
-      art::write_preview(portrait, assets::PALETTE_PORTRAIT, dir + "PIC_PORTRAIT.png");
-      art::write_preview(greetings_scene(portrait, font), assets::PALETTE_PORTRAIT,
-                         dir + "scene_greetings.png");
-      art::write_preview(roto_scene(tables.images[0].picture, font), assets::PALETTE_CUBE,
-                         dir + "scene_title_roto.png");
-      art::write_preview(tables.images[0].picture, assets::PALETTE_CUBE, dir + "TEXTURE_LOGO.png");
-      art::write_preview(tables.images[1].picture, assets::PALETTE_CUBE, dir + "SPRITE_EMBLEM.png");
+      const art::NamedPicture& portrait = tables.picture_groups[2][0];
+      const art::NamedPicture& font = tables.images[2];
+      save_preview(dir, portrait, assets::PALETTE_PORTRAIT);
+      save_preview(dir, {"scene_greetings", greetings_scene(portrait.picture, font.picture)},
+                   assets::PALETTE_PORTRAIT);
+      save_preview(dir, {"scene_title_roto", roto_scene(tables.images[0].picture, font.picture)},
+                   assets::PALETTE_CUBE);
+      save_preview(dir, tables.images[0], assets::PALETTE_CUBE);
+      save_preview(dir, tables.images[1], assets::PALETTE_CUBE);
       art::Indexed alphabet(320, 60, 0);
       const uint8_t letters[] = "ABCDEFGHIJKLM\nNOPQRSTUVWXYZ$";
-      write_text(alphabet, font, letters, 0, 0, 239);
-      art::write_preview(alphabet, assets::PALETTE_PORTRAIT, dir + "FONT.png");
+      write_text(alphabet, font.picture, letters, 0, 0, 239);
+      save_preview(dir, {font.name, alphabet}, assets::PALETTE_PORTRAIT);
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "art_gen: %s\n", e.what());
